The lost-connection tests check only the message a form shows. A form that reported the lost connection correctly, yet had already stored something or thrown away what the user typed, would still pass. The message asks the user to try again, so both matter.

For each tested form, the test should also confirm that the data its action concerns reads the same from a new connection after the failure as before it. For the new political agent and the changed entity code, it should confirm that the form still holds the unsaved work. The existing message checks stay as they are.

The test opens a form, ends its attachment with `endOtherAttachments`, runs `act` and then inspects the recorded message. It requires a single message, the expected beginning, and some further text from Firebird after that beginning. Those checks cover what the user is told. They say nothing about what happened to the data or to the form's contents.

That is a real gap, because the paragraph shown to the user says that the work may not have been saved and asks for another try. Trying again makes sense only if the form still holds the work. It is also safe only if the failed attempt did not leave part of the change behind. Neither condition is checked today, although the top comment already cares that nothing is said to have been saved.

Take the agent whose name is set to MARIA before `BitOkClick`. Suppose the form reported the lost connection properly but then cleared its fields. Under the present lines the message begins as expected and has Firebird's text after it, so the row passes. Under the new lines `DBEdit2` would hold an empty text instead of MARIA, `keeps` would return false, and the row would fail with "the form still holds what was typed".

The entity row shows the storage side. The form's core is given 777 for `CODAUDESP`, while the fixture stores 101 for the entity. If 777 somehow reached the table even though the message appeared, today's checks would not notice. With the comparison, the earlier reading has `CODAUDESP=101` and the later one `CODAUDESP=777`, so `QCOMPARE` fails and the column name is there in the differing entry. When the program behaves, both readings contain 101 and the row passes.

The later reading cannot use the form's connection, since that attachment has been ended and answers nothing until it is closed and opened again. I could close and reopen it, but that would alter the very connection the form is still using. Instead `storedFor` makes its own `db::Connection` from `tdb.params()`, which exists for further connections to the same copy. Each reading therefore attaches, reads and detaches independently of the form.

The first reading has to come after the form is opened and before the link is cut. Opening a form also inserts the rows its case needs, so an earlier reading would differ for an innocent reason. I place it after the check that setup was silent and before `endOtherAttachments`. Its connection is already closed by the time the attachments are ended, so the cut affects the form's attachment and not a reading in progress.

For most cases I compare whole tables instead of counting rows that match a condition. A condition would have to name the exact value and column that the action might write, and it would miss damage to any other column. `rowsOf` turns each row into one text of name and value pairs. It writes NULL for a null and hexadecimal for a binary blob, so a null does not pass for an empty text and blobs are compared byte for byte. The row order needs no sorting, because I expect two reads of an unchanged table to give the same order.

The cash account needs a different reading. The form edits an account in the client record, and I would have to guess the table and column to select it directly. A second `TFrmParamCaixa` on the new connection shows what is stored, and `DBEdit1` is already the control where the case types 31110101. Comparing that control's text before and after answers the question in the form's own terms. If 31110101 had been stored in place of another account, the second reading would show it.

The two agent rows both read `ROZOV_AGENTEPOLITICO`. For the save, the new agent must not appear there. For the navigation, the table simply has to stay as it was, which is a modest check but costs nothing extra. The bank-account months and the "acerto" case both read `DESCON`, the table in which the bank-account case already creates its account.

In the "acerto" case, comparing `DESCON` would mean little if the table were empty, because an action on all accounts would have no row to change. I move the three inserts of the bank-account case into `addBankAccount` and call it from both cases. I infer from the row's name, "all accounts given a month", that this is probably the table the action writes. The added account does not affect the expected message, since `BitBtn3Click` still runs against an ended attachment.

The check on the form's contents belongs in `Case`, beside `open` and `act`, since it needs the same cast to the concrete form type. I make `keeps` an optional third member with an empty default, so the cases that give two functions stay valid as they are. The test calls it only when it is set. A separate chain of name comparisons for this would repeat the casts away from the code that fills in the form.

I set `keeps` for two cases, where the contract is explicit. A registry record whose save is refused stays in its edit or insert state with what was typed, so the agent case asks for `isEditing()` and for the name in `DBEdit2`. A mapping save that fails leaves every change pending, so the entity case asks for `hasPendingChanges()`. For the cash account, the bank-account months and "acerto" I would be relying on behaviour I have not confirmed, so those cases get the storage comparison alone.

The message checks stay first and unchanged, because they are the main subject and their failures are the easiest to read. The check on the form follows, and the second reading comes last. For the cash account that reading shows another form, and by then the number of messages has already been checked. The first reading does run while messages are being counted, but the same form has just opened silently, so it should add none.

What the test should pin down is therefore three things for a lost link: the user is told, the stored data is as it was, and the two forms with a documented promise keep the unsaved work. I leave out a second click after reconnecting. It would test recovery, which involves how the connection is reopened under a live form, and that is a separate question from whether this failure does harm. The opening comment gains two sentences on the two new guarantees so that it describes what the rows now prove.

@@ -1,6 +1,7 @@
 // The link to the database lost under a form (the server stopped, an administrator ended the attachment): each
 // form's message keeps its own text and says, in Portuguese, that the connection was lost and what to do,
-// Firebird's text after it; nothing is said to have been saved.
+// Firebird's text after it; nothing is said to have been saved. Nothing is stored either: a new connection reads
+// afterwards what it read before. The agent and entity forms still hold the unsaved work, for another try.
 #include "registries/mappings/USagreEntidade.h"
 #include "registries/records/UAgPolitico.h"
 #include "registries/utilities/UAcerto.h"
@@ -37,7 +38,59 @@
     // The one call made after the attachment has ended; it gets the form as a QWidget and casts
     // back to the type that open built.
     std::function<void(QWidget &)> act;
+    // Whether the form still holds the unsaved work once the message has been shown, so that the
+    // user can try again. Empty for a row that checks only the message and what is stored.
+    std::function<bool(QWidget &)> keeps = {};
 };
+
+// One entity, one bank and one bank account.
+void addBankAccount(db::Connection &c)
+{
+    c.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
+    c.execute(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO DO BRASIL')"));
+    c.execute(QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA) "
+                             "VALUES ('1234-5', '001', '0123', 'MOVIMENTO', '111201', 1)"));
+}
+
+// A table's rows as texts, one entry per row; the column names are there so that a difference can
+// be read in the test's output.
+QStringList rowsOf(db::Connection &c, const QString &table)
+{
+    db::Query q = db::Query::prepared(c, QStringLiteral("SELECT * FROM ") + table);
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < int(q.columns().size()); ++i) {
+            const db::Column &field = q.columns()[size_t(i)];
+            QString text = QStringLiteral("NULL");
+            if (!q.isNull(i))
+                text = field.type == db::ColumnType::Blob ? QString::fromLatin1(q.bytes(i).toHex()) : q.text(i);
+            values << QStringLiteral("%1=%2").arg(field.name, text);
+        }
+        rows << values.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
+// What the database holds of the data a row's action concerns. It is read on a connection of its
+// own, because the form's does not answer once its attachment has ended.
+QStringList storedFor(const TestDatabase &tdb, const QString &name)
+{
+    db::Connection own(tdb.params());
+    if (name == u"agent saved" || name == u"agent navigated")
+        return rowsOf(own, QStringLiteral("ROZOV_AGENTEPOLITICO"));
+    if (name == u"entity codes saved")
+        return rowsOf(own, QStringLiteral("TABEMPRESA"));
+    if (name == u"cash account saved") {
+        // A second form shows the stored account.
+        TFrmParamCaixa form(own);
+        form.show();
+        return QStringList(form.DBEdit1->text());
+    }
+    // "bank-account months saved" and "acerto": the bank accounts
+    return rowsOf(own, QStringLiteral("DESCON"));
+}
 
 // Picks a row's Case by comparing its name. A name that matches no branch falls through to the
 // last one, so "acerto" and any unknown name both get the acerto form.
@@ -54,7 +107,12 @@
                     form->DBEdit2->setText(QStringLiteral("MARIA"));
                     return form;
                 },
-                [](QWidget &w) { static_cast<TFrmAgPolitico &>(w).BitOkClick(); }};
+                [](QWidget &w) { static_cast<TFrmAgPolitico &>(w).BitOkClick(); },
+                // The new record is still open for editing, with the name as typed.
+                [](QWidget &w) {
+                    auto &form = static_cast<TFrmAgPolitico &>(w);
+                    return form.core().record().isEditing() && form.DBEdit2->text() == u"MARIA";
+                }};
     if (name == u"agent navigated")
         return {[](db::Connection &c) {
                     // Two agents exist before the form opens, so jumping to the last one has to
@@ -76,7 +134,9 @@
                     form->core().setValue(QStringLiteral("CODAUDESP"), qint64(777));
                     return form;
                 },
-                [](QWidget &w) { static_cast<TFSagreEntidade &>(w).btnOKClick(); }};
+                [](QWidget &w) { static_cast<TFSagreEntidade &>(w).btnOKClick(); },
+                // The changed code still waits to be saved.
+                [](QWidget &w) { return static_cast<TFSagreEntidade &>(w).core().hasPendingChanges(); }};
     if (name == u"cash account saved")
         return {[](db::Connection &c) {
                     auto form = std::make_shared<TFrmParamCaixa>(c);
@@ -87,12 +147,9 @@
                 [](QWidget &w) { static_cast<TFrmParamCaixa &>(w).btnOKClick(); }};
     if (name == u"bank-account months saved")
         return {[](db::Connection &c) {
-                    // One entity, one bank and one account: just enough for the grid to have a row
-                    // 0 to type a date into. setData only stages it.
-                    c.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
-                    c.execute(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO DO BRASIL')"));
-                    c.execute(QStringLiteral("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA) "
-                                             "VALUES ('1234-5', '001', '0123', 'MOVIMENTO', '111201', 1)"));
+                    // One account is just enough for the grid to have a row 0 to type a date into.
+                    // setData only stages it.
+                    addBankAccount(c);
                     auto form = std::make_shared<TfrmContaCorrentePI>(c);
                     form->show();
                     QAbstractItemModel *model = form->wwDBGrid1->model();
@@ -102,6 +159,8 @@
                 [](QWidget &w) { static_cast<TfrmContaCorrentePI &>(w).btnOKClick(); }};
     // "acerto"
     return {[](db::Connection &c) {
+                // An account is there, so that a change to the accounts would be seen afterwards.
+                addBankAccount(c);
                 auto form = std::make_shared<TfrmAcerto>(c);
                 form->show();
                 // A year is chosen before BitBtn3Click runs the operation that reports "Operação
@@ -146,6 +205,8 @@
         // Setup must be silent; otherwise the count of exactly one message below would include
         // setup noise.
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        // Read after setup, which inserts rows of its own, and before the link is cut.
+        const QStringList before = storedFor(tdb, form);
         // The link is cut only after setup has succeeded, so the failure comes from act alone.
         tdb.endOtherAttachments();
         c.act(*w);
@@ -155,6 +216,10 @@
         // must be longer than that prefix.
         QVERIFY2(text.startsWith(begins), qPrintable(text));
         QVERIFY2(text.size() > begins.size(), "Firebird's own text follows");
+        // The message asks the user to try again: the unsaved work must still be there to save.
+        QVERIFY2(!c.keeps || c.keeps(*w), "the form still holds what was typed");
+        // Nothing of the failed action reached the database.
+        QCOMPARE(storedFor(tdb, form), before);
     }
 };
 
